When a template is refused, the error only says that the file is not a zone database of the expected layout, or just "template too short". A user cannot tell a truncated file from one whose first record sits elsewhere, nor see how far off it is. Please have these errors state the reason, with the actual and required size or first-record offset. If the file's offset is one we accept for reading zones, say that it still cannot serve as the template. Keep the error numbers, the existing wording at the start, and which templates are accepted.

checkTemplate folds three different findings into one failure. The file can be smaller than kTemplateMinimumSize, the four bytes at kFirstRecordOffsetField can come back incomplete, or the offset they hold can differ from kTemplateRecordOffset. The first two are merged into the complete flag, the third joins them in one condition, and all three raise kInvalidFileFormat with the same sentence. The values that would explain the refusal are known at that point and are then dropped.

writeZoneDatabase has the same gap on a smaller scale. Its own check compares n with kTemplateMinimumSize and says only "template too short", without either number. The map-to-database conversion calls checkTemplate and then writeZoneDatabase, so this second message probably appears only when the template shrinks in between, but the counts are just as useful there.

The sentence in checkTemplate is also puzzling in one particular case. readZoneTable accepts a range of positions, 2460 to 2480 according to the header, whereas the writer patches fixed places and needs the record offset to be exactly 2466. A database that the program reads without complaint can therefore be refused as a template. Somebody who picks such a file is told that it is not a zone database of the expected layout, although its zones can be read, so the message should address that case directly.

I split the combined condition into three checks in the order the work already happens: the size, then the read of the field, then the offset. Each refusal goes through one helper that builds the existing sentence and appends a colon and the reason. The readAt call still happens only once the size is sufficient, as the && ensures today. The set of accepted templates does not move, because the three conditions are the same ones, taken apart.

The alternative would be to loosen the writer so that it patches any offset the reader accepts. That changes which templates are valid and what gets written, which is a much larger decision than explaining a refusal. A distinct error number for each cause would also be possible, but callers and the reporting step may depend on kInvalidFileFormat, and the description is where such detail belongs. It is a public field of RuntimeError, and only an empty one is replaced by the standard text.

To recognise a readable file, checkTemplate needs the same window test that readZoneTable applies. I move that test into a small isInZoneWindow helper which adds 2 to the record offset and compares the position with kLowestZonePosition and kHighestZonePosition, so the two functions cannot drift apart. It takes a signed 64-bit value because the template's field is a full 32-bit number, and adding 2 to it must not wrap. In readZoneTable the overflow checks still run before the window test, so an offset that is too large keeps raising kOverflow instead of giving an empty result.

Take a template t.org of 100 bytes. Today the description is "Invalid file format: the template t.org is not a zone database of the expected layout". Afterwards the same sentence continues with ": it has 100 bytes and needs at least 2978", where 2978 is kTemplateMinimumSize, that is 2467 + 512 - 1. Now take a file that is large enough but has a record offset of 2468. It gives the identical sentence today. Afterwards it ends with ": its first record is at offset 2468 instead of 2466; its zones can be read, but it cannot serve as the template", since position 2470 lies in the window. With an offset of 5000 the part after the semicolon is absent.

In writeZoneDatabase, n is the right number to report. The chunk is at least as large as the minimum size, and readAt returns fewer bytes than asked for only at the end of the file, so an n below the minimum is the whole length of the template. The incomplete read of the offset field in checkTemplate has no equally useful number, because the size has just been found sufficient, so it gets a plain reason of its own.

Tests should pin down a file one byte below the minimum, a wrong offset inside the window and one outside it, each with number 321, the path and the expected figures in the description. The window's edges are worth a case too: record offsets 2458 and 2478 get the extra hint, while 2457 and 2479 do not. Anything that compares the entire old description for equality would notice the longer text. I keep the old sentences as the beginning so that matching on them still works, and whether an exact comparison exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -14,6 +15,33 @@
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr int kLargestSigned16 = 32767;
 
+// True when zones are read from a database with this first-record offset.
+bool isInZoneWindow(std::int64_t recordOffset) {
+    const std::int64_t zonePosition = recordOffset + 2;
+    return zonePosition >= kLowestZonePosition && zonePosition <= kHighestZonePosition;
+}
+
+std::string shortTemplateReason(std::uint64_t size) {
+    return "it has " + std::to_string(size) + " bytes and needs at least " +
+           std::to_string(kTemplateMinimumSize);
+}
+
+std::string recordOffsetReason(std::uint64_t recordOffset) {
+    std::string reason = "its first record is at offset " + std::to_string(recordOffset) +
+                         " instead of " + std::to_string(kTemplateRecordOffset);
+    // The reader accepts a range of offsets, the writer patches only one.
+    if (isInZoneWindow(static_cast<std::int64_t>(recordOffset))) {
+        reason += "; its zones can be read, but it cannot serve as the template";
+    }
+    return reason;
+}
+
+[[noreturn]] void rejectTemplate(const std::string& templatePath, const std::string& reason) {
+    throw RuntimeError(errors::kInvalidFileFormat,
+                       "Invalid file format: the template " + templatePath +
+                           " is not a zone database of the expected layout: " + reason);
+}
+
 }  // namespace
 
 std::optional<ZoneTable> readZoneTable(InputFile& pdb) {
@@ -24,10 +52,7 @@
     if (header[0] >= 128) throw RuntimeError(errors::kOverflow);
     const int recordOffset = header[0] * 256 + header[1];
     if (recordOffset + 2 > kLargestSigned16) throw RuntimeError(errors::kOverflow);
-    const int zonePosition = recordOffset + 2;
-    if (zonePosition < kLowestZonePosition || zonePosition > kHighestZonePosition) {
-        return std::nullopt;
-    }
+    if (!isInZoneWindow(recordOffset)) return std::nullopt;
 
     std::array<std::uint8_t, kZoneBlockSpan> block{};
     pdb.readAt(static_cast<std::uint64_t>(recordOffset) + 1, block);
@@ -37,16 +62,18 @@
 }
 
 void checkTemplate(InputFile& templateFile, const std::string& templatePath) {
+    const std::uint64_t size = templateFile.size();
+    if (size < kTemplateMinimumSize) rejectTemplate(templatePath, shortTemplateReason(size));
+
     std::array<std::uint8_t, 4> field{};
-    const bool complete = templateFile.size() >= kTemplateMinimumSize &&
-                          templateFile.readAt(kFirstRecordOffsetField, field) == field.size();
+    if (templateFile.readAt(kFirstRecordOffsetField, field) != field.size()) {
+        rejectTemplate(templatePath, "its first-record offset cannot be read in full");
+    }
     const std::uint64_t recordOffset = (std::uint64_t{field[0]} << 24) |
                                        (std::uint64_t{field[1]} << 16) |
                                        (std::uint64_t{field[2]} << 8) | field[3];
-    if (!complete || recordOffset != kTemplateRecordOffset) {
-        throw RuntimeError(errors::kInvalidFileFormat,
-                           "Invalid file format: the template " + templatePath +
-                               " is not a zone database of the expected layout");
+    if (recordOffset != kTemplateRecordOffset) {
+        rejectTemplate(templatePath, recordOffsetReason(recordOffset));
     }
 }
 
@@ -57,7 +84,8 @@
     std::vector<std::uint8_t> chunk(std::max<std::size_t>(kCopyChunk, kTemplateMinimumSize));
     std::size_t n = templateFile.readAt(0, chunk);
     if (n < kTemplateMinimumSize) {
-        throw RuntimeError(errors::kInvalidFileFormat, "Invalid file format: template too short");
+        throw RuntimeError(errors::kInvalidFileFormat,
+                           "Invalid file format: template too short: " + shortTemplateReason(n));
     }
     for (std::size_t k = 0; k < kZoneCount; ++k) chunk[kTemplateZoneOffset + 2 * k] = zones[k];
     // Cleared bytes first, then the name over them, so the name always ends
